The seven note and folder commands that go through `with_note_services` each spell out the same small wrapper around their handler, so the one thing that differs, the handler's name, is hard to pick out. Make each of these commands state just its handler and the arguments it passes on, so that a wrong pairing is easy to spot. Results, failures and public signatures must stay as they are.

`with_note_services` builds the organizer, the sources, the records and the writer, then calls `run` with a `NoteOperationServices` bundle. Each of its seven callers supplies a lambda for `run`, and all seven have one shape: take `services`, then call a function from `fs_commands` with `request`, `services` and, for the three folder commands, `cache`. The lambdas decide nothing. They exist because the helper knows the bundle but not the request, so every command has to join the two itself.

I let the helper do that joining. It takes the handler, the request and any further arguments, and calls the handler with the request, the bundle and then the rest. This order already holds in all seven lambdas, so one helper covers both groups and `cache` is simply the one extra argument. The other way I considered is a class that owns the adapters and hands out the bundle, which would also remove the lambdas. However, it needs a constructor, members and an accessor, and it invites someone to keep the bundle longer than the adapters. Locals inside one function keep that lifetime obvious, so I stay with the function.

For `rename_note`, the present lines pass a closure that captures `request`, and the helper reaches `fs_commands::rename_note(request, services)` through it. With the new lines the helper receives `fs_commands::rename_note` and `request`, `extra` is empty, and it makes that same call directly. For `rename_folder`, `extra` holds `cache`, so the call is `fs_commands::rename_folder(request, services, cache)` as before. If the handler returns an unexpected value holding some error text, the plain `auto` return type still carries that same value back.

Two details need care. The request and the extra arguments must be taken by const reference: a by-value pack would try to copy the tree cache, and the folder commands have to work on the object that `list_notes_tree` also receives. Passing a handler by name also needs that name to denote a single function whose parameters are exactly those given, because an overload set cannot be deduced and default arguments are lost through a function pointer. The handlers are probably all plain functions of that kind, but I still have to check their declarations; a mismatch would stop the build and not change behaviour silently. The comments that speak of `run` and of lambda captures have to be reworded along with the code.

No caller has to change, since the helper sits in an unnamed namespace and the public signatures stay the same. Tests that run these commands should pass untouched. The points worth pinning down are that a failing handler's error text arrives unaltered, for example from `delete_note`, and that a folder rename followed by a tree read with the same cache object shows the new name. The second check would guard against a later switch to passing the extra arguments by value.

@@ -20,9 +20,11 @@
 namespace {
 
 // The organizer, the registry, the transaction and the writer of one call.
-template <class Run>
-auto with_note_services(const filesystem::WorkspaceLayout& layout, const shared::AppDatabase& database, Run&& run) {
-  // The adapters are locals that live until run returns, so a handler can use them for the whole
+// The handler is called with the request, the bundle and then the extra arguments, in that order.
+template <class Handler, class Request, class... Extra>
+auto with_note_services(const filesystem::WorkspaceLayout& layout, const shared::AppDatabase& database,
+                        Handler handler, const Request& request, const Extra&... extra) {
+  // The adapters are locals that live until the handler returns, so it can use them for the whole
   // call, but its result must not hold a pointer or reference into them. The plain auto return
   // type gives the result back by value.
   const filesystem::StdNoteDirectoryOrganizer organizer(layout.root());
@@ -31,9 +33,9 @@
   const ingest::SqliteDataSourceRepository sources(database);
   const ingest::SqliteNoteRecordStore records(database);
   const filesystem::StdAtomicFileWriter writer;
-  // run is called on the spot and not stored, which is why the lambdas below can capture request
-  // and cache by reference.
-  return run(filesystem::NoteOperationServices{layout, organizer, sources, records, writer});
+  // The request and the extra arguments are passed on by reference and not copied, so a folder
+  // handler is given the very cache object of the caller.
+  return handler(request, filesystem::NoteOperationServices{layout, organizer, sources, records, writer}, extra...);
 }
 
 }  // namespace
@@ -65,30 +67,27 @@
 shared::CommandResult<fs_commands::NoteMutationResultDto> move_note(const fs_commands::MoveNoteRequestDto& request,
                                                                     const filesystem::WorkspaceLayout& layout,
                                                                     const shared::AppDatabase& database) {
-  // The lambda's result type becomes the result type of with_note_services, so a failure from the
+  // The handler's result type becomes the result type of with_note_services, so a failure from the
   // handler reaches the caller as it is.
-  return with_note_services(layout, database, [&](const auto& services) { return fs_commands::move_note(request, services); });
+  return with_note_services(layout, database, fs_commands::move_note, request);
 }
 
 shared::CommandResult<fs_commands::NoteMutationResultDto> rename_note(
     const fs_commands::RenameNoteRequestDto& request, const filesystem::WorkspaceLayout& layout,
     const shared::AppDatabase& database) {
-  return with_note_services(layout, database,
-                            [&](const auto& services) { return fs_commands::rename_note(request, services); });
+  return with_note_services(layout, database, fs_commands::rename_note, request);
 }
 
 shared::CommandResult<fs_commands::DeleteNoteResultDto> delete_note(const fs_commands::DeleteNoteRequestDto& request,
                                                                     const filesystem::WorkspaceLayout& layout,
                                                                     const shared::AppDatabase& database) {
-  return with_note_services(layout, database,
-                            [&](const auto& services) { return fs_commands::delete_note(request, services); });
+  return with_note_services(layout, database, fs_commands::delete_note, request);
 }
 
 shared::CommandResult<fs_commands::NoteMutationResultDto> duplicate_note(
     const fs_commands::DuplicateNoteRequestDto& request, const filesystem::WorkspaceLayout& layout,
     const shared::AppDatabase& database) {
-  return with_note_services(layout, database,
-                            [&](const auto& services) { return fs_commands::duplicate_note(request, services); });
+  return with_note_services(layout, database, fs_commands::duplicate_note, request);
 }
 
 shared::CommandResult<std::string> create_folder(const fs_commands::CreateFolderRequestDto& request,
@@ -103,26 +102,23 @@
 shared::CommandResult<fs_commands::FolderChangeResultDto> rename_folder(
     const fs_commands::RenameFolderRequestDto& request, const filesystem::WorkspaceLayout& layout,
     const shared::AppDatabase& database, const filesystem::NotesTreeRuntimeCache& cache) {
-  // The cache is not part of the bundle, so the lambda captures it and passes it as a separate
-  // argument.
-  return with_note_services(layout, database,
-                            [&](const auto& services) { return fs_commands::rename_folder(request, services, cache); });
+  // The cache is not part of the bundle, so it is given as an extra argument, which the handler
+  // receives after the bundle.
+  return with_note_services(layout, database, fs_commands::rename_folder, request, cache);
 }
 
 shared::CommandResult<fs_commands::FolderChangeResultDto> move_folder(const fs_commands::MoveFolderRequestDto& request,
                                                                       const filesystem::WorkspaceLayout& layout,
                                                                       const shared::AppDatabase& database,
                                                                       const filesystem::NotesTreeRuntimeCache& cache) {
-  return with_note_services(layout, database,
-                            [&](const auto& services) { return fs_commands::move_folder(request, services, cache); });
+  return with_note_services(layout, database, fs_commands::move_folder, request, cache);
 }
 
 shared::CommandResult<std::string> delete_folder(const fs_commands::DeleteFolderRequestDto& request,
                                                  const filesystem::WorkspaceLayout& layout,
                                                  const shared::AppDatabase& database,
                                                  const filesystem::NotesTreeRuntimeCache& cache) {
-  return with_note_services(layout, database,
-                            [&](const auto& services) { return fs_commands::delete_folder(request, services, cache); });
+  return with_note_services(layout, database, fs_commands::delete_folder, request, cache);
 }
 
 shared::CommandResult<void> set_note_folder_policy(const fs_commands::SetNoteFolderPolicyRequestDto& request,
